The crash handler's death tests can pass although the handler wrote nothing. The SIGSEGV test searches the whole Backtrace log, which is never cleared, so a line from an earlier run satisfies it. The std::terminate test checks only that the process dies by SIGABRT, which also happens without a crash handler.

These tests should pass only when the crash they cause writes to the log during that test. A crash by SIGABRT should be covered in the same way. Existing log content must be left alone, and the SIGSEGV test must still require its "crash on signal 11" text.

SignalWritesATraceAndAborts raises SIGSEGV in a child process, expects that child to die by SIGABRT, and then opens Logs/Backtrace.log under GetLibraryDataDirectory(). It reads the whole file and looks for "crash on signal 11". Nothing in the test separates what this child wrote from what was already in the file. The data folder is a persistent place, so after one good run the text is probably there for every later run.

That makes the trace check weakest exactly when it matters. Suppose the log already holds "crash on signal 11\n" and a regression makes the handler abort without writing anything. The child still dies by SIGABRT, the file still exists, and text.find returns position 0, which is not npos. The test passes although no trace was written.

UnhandledExceptionAborts has a related gap. It installs the handler, calls std::terminate and expects SIGABRT. The default terminate handler also calls abort, so the same exit status appears if InstallCrashHandler never touches the terminate handler. The documented behaviour of the crash handler is that it writes the call stack to the Backtrace log and then aborts, so the log is the evidence that is missing here.

The remedy is to remember what the file holds before the crash and to judge only what comes after it. I add a small struct, TraceMark, whose Take reads the log in the parent before EXPECT_EXIT, and whose Written reads it again and drops the remembered beginning. With the stale log from above and a silent handler, before is "crash on signal 11\n", Written returns an empty string, find returns npos and the test fails. If the handler appends another such line, Written returns just that line and the test passes.

Deleting or truncating the log first looks simpler, but I reject both. The process may already hold the file open through its Backtrace logger, and a forked child would then write to an unlinked file that the parent can no longer find by path. Both would also throw away traces that somebody may still want. Pointing the child at a private folder with SetLibraryDataDirectory would avoid stale content, but that call also moves the device layer's log, which brings behaviour into the test that has nothing to do with crashes. Reading the file twice has no side effects.

Two file states need care. On a fresh machine the log may not exist yet; an ifstream that fails to open yields no characters, so before is simply empty and everything found later counts as new. The library's file loggers rotate, and the Backtrace logger probably does so too, so the file can be replaced between the two reads. Written therefore checks whether the current text still begins with before. If it does not, the whole current text is returned, because it then belongs to a newer file. The compare call also copes with a current text that is shorter than before: the comparison is unequal and no substr call goes past the end.

For SIGSEGV I keep both existing checks on the log: the file must exist, and the text "crash on signal 11" must be found. Only the searched string becomes narrower, so nothing that failed before can pass now. The failure message prints the newly written part instead of the entire log, which is also easier to read.

For std::terminate I only require that Written is not empty. I do not know which wording the handler uses on that path, and a guessed message would tie the test to something undocumented. A non-empty addition is enough to tell a process with the crash handler from one without it, because the default terminate handler does not write to this log.

SIGABRT deserves the same treatment, since the crash handler is documented to cover it and the exit status proves nothing there: raising SIGABRT kills the child by SIGABRT whether or not a handler is installed. I add AbortWritesATrace, which takes the mark, raises SIGABRT after InstallCrashHandler, and expects a non-empty addition. Again I leave the message text open, although it probably resembles the SIGSEGV one.

The mark has to be taken outside the EXPECT_EXIT statement, because that block runs in the child and its variables never reach the parent. The second read happens after EXPECT_EXIT has waited for the child to end, so the two processes do not race for the file. Another test process that crashes at the same moment with the same data folder could still add text of its own, but that is a much narrower window than the log's whole history. The struct uses std::filesystem and std::string directly, so I include their headers explicitly instead of relying on environment.h to bring them in.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Source/Utils/environment.h"
 
@@ -28,6 +30,30 @@
     }
     s.terminate = std::get_terminate();
     return s;
+  }
+};
+
+// The Backtrace log outlives a run, so a trace found in it may be an old one.
+// A mark taken before a crash tells what was written after it.
+struct TraceMark {
+  std::string before;
+
+  static std::filesystem::path File() { return GetLibraryDataDirectory() / "Logs" / "Backtrace.log"; }
+
+  // Empty when there is no log yet.
+  static std::string Read() {
+    std::ifstream in(File());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  static TraceMark Take() { return {Read()}; }
+
+  // The text added since the mark; the whole text when the log was rotated
+  // in between and no longer begins with the old one.
+  std::string Written() const {
+    const std::string text = Read();
+    const bool appended = text.compare(0, before.size(), before) == 0;
+    return appended ? text.substr(before.size()) : text;
   }
 };
 
@@ -99,18 +125,30 @@
 }
 
 TEST(CrashHandlerDeathTest, SignalWritesATraceAndAborts) {
+  const auto mark = TraceMark::Take();
   EXPECT_EXIT(
       {
         InstallCrashHandler();
         std::raise(SIGSEGV);
       },
       testing::KilledBySignal(SIGABRT), "");
-  // The trace went to the data folder's Backtrace log.
-  const auto log = GetLibraryDataDirectory() / "Logs" / "Backtrace.log";
-  ASSERT_TRUE(std::filesystem::exists(log));
-  std::ifstream in(log);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("crash on signal 11"), std::string::npos) << text;
+  // The trace of this very crash went to the data folder's Backtrace log.
+  ASSERT_TRUE(std::filesystem::exists(TraceMark::File()));
+  const std::string written = mark.Written();
+  EXPECT_NE(written.find("crash on signal 11"), std::string::npos) << written;
+}
+
+// SIGABRT ends the process the same way without the crash handler; only the
+// trace shows that the handler ran.
+TEST(CrashHandlerDeathTest, AbortWritesATrace) {
+  const auto mark = TraceMark::Take();
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler();
+        std::raise(SIGABRT);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_FALSE(mark.Written().empty());
 }
 
 // Ctrl+C and SIGTERM are requests to end, not crashes: the handler that was
@@ -144,12 +182,15 @@
 }
 
 TEST(CrashHandlerDeathTest, UnhandledExceptionAborts) {
+  const auto mark = TraceMark::Take();
   EXPECT_EXIT(
       {
         InstallCrashHandler();
         std::terminate();
       },
       testing::KilledBySignal(SIGABRT), "");
+  // The default terminate handler aborts too, but it writes no trace.
+  EXPECT_FALSE(mark.Written().empty());
 }
 
 }  // namespace
